EventLoop breaks two promises when its tasks are demanding. If a task run by Pump calls Pump or RunUntil itself, newer tasks overtake the ones that were already waiting, and if a task throws, the waiting ones are lost. RunUntil ignores its time-out as long as tasks keep arriving, so a caller that polls in short slices may never get control back. Tasks should run in the order they were queued, and survive an exception from an earlier one. RunUntil should finish once its time-out has passed, after at most the tasks queued at that point. Pump should count just the tasks it ran itself.

Pump moves the whole queue into a local deque called batch and then runs the tasks from there. While the first of them runs, the others are neither in m_tasks nor reachable by any other call. That is harmless as long as tasks are simple, but it goes wrong as soon as a task runs the loop itself or throws.

Take a queue with tasks A and B, where A enqueues C and then calls Pump. Today the outer Pump takes A and B into batch, A puts C into the empty m_tasks, and the inner Pump finds C alone. The order is A, C, B, although B was queued before C. The inner call returns 1 and the outer call returns 2. This contradicts PostQueue, which promises that tasks run in order on the receiving thread, and a window could see a completion message before the data message that precedes it.

The exception case has the same cause. If A throws, the stack unwinds through Pump, batch is destroyed, and B disappears without having run. RunUntil does not have this weakness, because it takes one task from the front of m_tasks and leaves the rest there. So the two functions disagree about who owns the waiting tasks, and RunUntil has the better answer.

RunUntil has a different fault. Its only test of the deadline is the return value of wait_until with a predicate. That overload returns the value of the predicate, so when m_tasks is not empty the result is true, no matter how late it is. The branch that ends the loop on a time-out is reached only when the queue is empty and no wake is pending. Imagine a time-out of 200 ms, a done function that stays false, and a task that takes 10 ms and enqueues itself again. The queue is never empty when the loop looks at it, so RunUntil never returns.

This matters in practice, because the command-line tool calls RunUntil with 200 ms inside a while loop, presumably to do some checking of its own between the slices. Workers report by posting messages, so a busy transfer is the situation in which tasks arrive fastest, and also the one in which the caller most needs its turn.

For Pump, I want the tasks to stay in m_tasks until the moment each one runs. Pump notes the queue size in due after the optional wait, and then takes at most that many tasks from the front, locking m_mutex for each removal and releasing it before the call. In the example, due is 2 in the outer call, A runs, and the inner Pump now finds B and C and runs them in that order, returning 2. The outer call then finds the queue empty, stops, and returns 1. The order is A, B, C.

The limit in due is needed. If Pump simply ran until the queue was empty, a task that enqueues itself would keep it going forever, whereas today such a task waits for the next call. With the count, and without nested calls, Pump runs the same tasks as before and returns the same number. With a nested call that consumes part of the queue, the outer Pump may use the rest of its count on newer tasks. I accept that, since they still run in order and the total stays bounded. Tagging each task with a sequence number would be exact, but it would change the element type of m_tasks, which is too much for this case.

I considered keeping batch and putting the remainder back into m_tasks when a task throws. That would cover the exception, but not the nested call, because the inner loop would still be unable to see the remainder while A is running. Leaving the tasks in the queue solves both with one mechanism.

For RunUntil, the obvious remedy is to return as soon as the clock has passed the deadline. I do not want to be that strict, because a call with a time-out of 0 ms currently runs what is already queued, and somebody may depend on that. Instead, when the time-out is first seen to have passed, I record the queue size and allow that many more tasks, still checking done after each. With 0 ms, three simple queued tasks and a done that stays false, both the present and the new code run three tasks and return false. With the 10 ms task that requeues itself, the new code sees the deadline after roughly 200 ms, runs the one queued task once more, and returns false.

Some details in that loop need care. A nested call may empty the queue while the count is still above zero, so the final return has to be taken when either the count is zero or the queue is empty; otherwise the loop would spin. The lock must be released before the last call to done, as it is now, since done is foreign code and may use the loop. That last call also has to stay, because a condition can become true between the check at the top and the end of the wait. A wake without a task before the deadline still goes back to the top and checks done again.

Both functions now remove the front task in the same manner, so a small file-local helper is justified. It returns a bool and fills an output parameter rather than returning an empty function for an empty queue, because an empty std::function could itself have been enqueued and would then be mistaken for the end. The header does not have to change, since the helper works on the deque that is passed to it.

Tests should pin down the A, B, C order and the return values 2 and 1 for the nested Pump. They should also check that, after A throws out of Pump, a second Pump runs B and returns 1. For RunUntil, a task that always enqueues itself again should let a call with a short time-out return false, and a call with 0 ms should still run the tasks that were waiting. A task that drains the queue through a nested Pump after the deadline would guard the exit on an empty queue.

@@ -1,4 +1,7 @@
 #include "platform/Messages.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace brelko {
 
@@ -49,6 +52,21 @@
     m_state->sink = nullptr;
 }
 
+namespace {
+
+// Moves the oldest queued task into `task`; false when the queue is empty. The
+// caller holds the mutex of the queue and releases it before running the task.
+// The other tasks stay queued, so a task that runs the loop itself finds them
+// in order, and a task that throws does not take them with it.
+bool TakeOldest(std::deque<std::function<void()>>& tasks, std::function<void()>& task) {
+    if (tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+}
+
+}  // namespace
+
 void EventLoop::Enqueue(std::function<void()> task) {
     {
         std::lock_guard lock(m_mutex);
@@ -58,16 +76,23 @@
 }
 
 int EventLoop::Pump(std::chrono::milliseconds timeout) {
-    std::deque<std::function<void()>> batch;
+    // The most tasks this call may run, so that tasks which queue further tasks
+    // cannot keep it going forever.
+    std::size_t due = 0;
     {
         std::unique_lock lock(m_mutex);
         if (m_tasks.empty() && timeout.count() > 0)
             m_cv.wait_for(lock, timeout, [&] { return !m_tasks.empty() || m_woken; });
         m_woken = false;
-        batch.swap(m_tasks);
+        due = m_tasks.size();
     }
     int ran = 0;
-    for (auto& task : batch) {
+    for (; due > 0; --due) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!TakeOldest(m_tasks, task)) break;  // a nested call ran the rest
+        }
         task();
         ++ran;
     }
@@ -76,19 +101,31 @@
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Once the time-out has passed, only as many tasks as were queued at that
+    // moment may still run; `due` counts them down.
+    bool expired = false;
+    std::size_t due = 0;
     for (;;) {
         if (done()) return true;
         std::function<void()> task;
         {
             std::unique_lock lock(m_mutex);
-            if (!m_cv.wait_until(lock, deadline, [&] { return !m_tasks.empty() || m_woken; })) {
+            if (!expired) {
+                m_cv.wait_until(lock, deadline, [&] { return !m_tasks.empty() || m_woken; });
+                // The wait also succeeds after the deadline when a task is
+                // queued, so its result does not tell whether time is up.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    expired = true;
+                    due = m_tasks.size();
+                }
+            }
+            m_woken = false;
+            if (expired && (due == 0 || m_tasks.empty())) {
                 lock.unlock();
                 return done();
             }
-            m_woken = false;
-            if (m_tasks.empty()) continue;  // woken without a task: check done() again
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            if (!TakeOldest(m_tasks, task)) continue;  // woken without a task: check done() again
+            if (expired) --due;
         }
         task();
     }
